A polygon collider or closed-loop chain collider whose last point exactly repeats its first is refused by the physics world, so the entity gets no shape. Outlines are often written that way. Accept them as the same shape without the repeat; open chains stay as authored.

PolygonCollider and ChainCollider both build `vertices` by passing every entry of `points` through `toBody.Apply(offset + p)`, so a final point that repeats the first reaches the world as a second, coincident vertex. PhysicsWorld refuses a polygon in which two vertices are closer than b2_linearSlop, and a closed chain whose last and first vertices are that close. The author meant a valid outline, but the collider adds nothing to `out`.

The two loops that fill `vertices` are identical, so I put the placement and the treatment of the closing point in one file-local helper, `PlacePoints`, with a `closed` argument. A polygon always passes true and a chain passes `closedLoop`. An open chain that returns to its start needs that last point for its final segment, so it must keep it. I drop the repeat from the local `vertices` and leave `points` alone, because that member belongs to whoever authored the collider.

Take a unit square written as (0,0), (1,0), (1,1), (0,1), (0,0), with no offset and an identity placement. At present five vertices are passed on, and the first and last coincide, so the world refuses them. With the helper, four distinct vertices are passed on, and both a polygon and a closed chain are accepted. A convex polygon with eight distinct points plus the repeat also comes down to the permitted eight. For a, b, a only two vertices remain, which is still too few for either kind, so that outline is still refused.

The comparison is exact and uses the authored points, so an end that merely lies close to the start is not treated as a repeat. The `points.size() > 1` check protects `front()` and `back()` on an empty list and leaves a single point alone. The helper runs before the chain's mirroring reversal, so the winding rule still applies to the remaining vertices. Tests should cover the closed square for both kinds, a mirrored closed chain, and an open chain with equal ends that keeps its last segment. Closed outlines the world accepts today have no such repeat, so their vertices do not change.

@@ -52,11 +52,24 @@
   if (id.IsValid()) out.push_back(id);
 }
 
-void PolygonCollider::AddShapes(physics::PhysicsWorld& world, physics::BodyId body, const ShapePlacement& toBody,
-                                const physics::ShapeDef& def, std::vector<physics::ShapeId>& out) {
+namespace {
+
+// Maps an outline into the body's space. A closed outline may repeat its first point at the end;
+// the repeat is left out, since the world joins the ends itself and refuses coinciding vertices.
+std::vector<Vec2> PlacePoints(const std::vector<Vec2>& points, Vec2 offset, const Collider::ShapePlacement& toBody,
+                              bool closed) {
   std::vector<Vec2> vertices;
   vertices.reserve(points.size());
   for (Vec2 p : points) vertices.push_back(toBody.Apply(offset + p));
+  if (closed && points.size() > 1 && points.front() == points.back()) vertices.pop_back();
+  return vertices;
+}
+
+}  // namespace
+
+void PolygonCollider::AddShapes(physics::PhysicsWorld& world, physics::BodyId body, const ShapePlacement& toBody,
+                                const physics::ShapeDef& def, std::vector<physics::ShapeId>& out) {
+  const std::vector<Vec2> vertices = PlacePoints(points, offset, toBody, true);
   const physics::ShapeId id = world.AddPolygon(body, vertices, def);
   // An invalid id means the world refused the points. The collider then adds nothing to `out`, and
   // the log names its entity.
@@ -69,9 +82,8 @@
 
 void ChainCollider::AddShapes(physics::PhysicsWorld& world, physics::BodyId body, const ShapePlacement& toBody,
                               const physics::ShapeDef& def, std::vector<physics::ShapeId>& out) {
-  std::vector<Vec2> vertices;
-  vertices.reserve(points.size());
-  for (Vec2 p : points) vertices.push_back(toBody.Apply(offset + p));
+  // An open chain may end where it began, so only a loop loses a repeated last point.
+  std::vector<Vec2> vertices = PlacePoints(points, offset, toBody, closedLoop);
   // A mirroring scale reverses the winding; keep the solid side where it was.
   if (toBody.scale.x * toBody.scale.y < 0.0f) std::reverse(vertices.begin(), vertices.end());
   // The order of the points decides the solid side of these one-sided edges. Scale (-1, 1) has
